The WBS code-text tests exercise only the easiest situation. The tree helper always derives from the root down, so a derivation that leaned on the parent's finished texts would pass unnoticed. The tests should also pin down that the order of derivation does not matter, that siblings take only their own ancestors, that a renamed ancestor shows after the next run, and that ancestors are left out below a code path that reaches `kMaxCodePathLength`. Refused parent links and parent loops of three elements need closer checks too. Existing checks must stay, and production code must not change.

The weak point is the `Chain` helper. Its constructor links the elements by short name and then runs `DeriveCodeTexts` over `elements_` in vector order. The root is always first in that vector, so every test built on `Chain` sees texts that were derived from the root down.

That order hides a whole class of mistakes. The record's header promises that `DeriveCodeTexts` builds its texts from the short names of the element and its ancestors, and that the order in which elements run it does not matter. If the function took the parent's finished `wbs_concat_name` instead, a root-first run would still give the right answer, because the parent would always be ready.

Take `Chain({L"A", L"B", L"C", L"D"})`. Today D is derived last, when C already holds A.B.C, so both a correct walk and a shortcut through C's text give A.B.C.D. If D runs first, C's text is still empty. A correct walk still gives A.B.C.D, while the shortcut would lose A, B and C. Only the second order can tell the two apart.

I therefore want the helper to accept an order. An `Order` enumeration with `kTopDown` and `kBottomUp`, passed as a second constructor argument that defaults to `kTopDown`, leaves the present uses of `Chain` as they are. The alternative is to reverse the loop for everyone, but that would merely exchange one untested order for the other. Keeping both lets one test compare them directly.

The comparison test should look at every level, not only at the leaf. For four elements the expected codes are A, A.B, A.B.C and A.B.C.D, and the expected paths are A, B, B.C and B.C.D. I write these out as literals instead of checking one chain against the other, since two chains that are wrong in the same way would agree.

A chain also has no branches, so it cannot show a text leaking from one sibling to another. A small tree linked by hand covers this: T with children L and R, and F below R. Derived with the leaf first, F must read T.R.F and L must read T.L. The same tree can confirm that `children` keeps the order in which the links were made.

Running the derivation again needs a case where the input has changed. A repeat on unchanged names cannot distinguish a rebuild from a run that does nothing because the texts are already there. If the top of A.B.C is renamed to Z and only the lowest element runs again, the answer has to be Z.B.C, with Z.B. as `parent_path`. The middle element is deliberately not run again, so its old text A.B cannot be the source of the right answer.

The length limit deserves its own test, because it is a documented rule with a sharp boundary. `kMaxCodePathLength` is 4096, and below an ancestor whose code path reaches that length the ancestors are left out. With a root name of 4096 characters the child X should therefore have the code X, an empty `parent_path` and the combined text X Name X, while the root keeps its full name.

For the side where ancestors are kept, I choose a root name two characters short of the limit, not one. At 4094 characters the path stays under 4096 even when the separating dot is counted, so the test does not depend on whether the limit is measured with or without that dot. The header's wording does not settle this detail, and a test should not invent an answer for it. The child's code there is the long name followed by .X.

The limit concerns the whole code path, not a single short name. Two names of 2048 characters each make a path of 4097 with the dot between them, so an element below them must also stand alone, although neither name is long by itself. The second of those elements still shows both names, because its own parent's path is only 2048 characters long. I run the limit cases in both orders, since a rule about ancestors is a natural place for a dependence on order to slip in.

The table of edge cases lacks dots in less convenient places. It has a dot inside the top name, but none inside the child name and none at the end of the top name. With P and X.Y the code is P.X.Y and the path is X.Y, which shows that only the first dot cuts. With P. and X the code is P..X and the path is .X, so a run of dots is not swallowed. Each row can also check `parent_path`, which is the top name plus one dot.

On the link side, the refusal test looks at a's parent and c's children after the refused link. It does not check that the links made earlier survive, nor does it try to move an element that already has a parent. Asking b to go under c is refused because c lies below b, and afterwards b must still be under a. Comparing the complete `children` lists of a and b also catches a child that is added twice or dropped during a refusal.

The loop set by hand has two members, and only one of them is derived. With a ring of three, each member should take in the other two exactly once: a gives C.B.A, b gives A.C.B and c gives B.A.C. Here the starting point changes the result, so deriving all three in turn also shows that one element's finished texts do not disturb the next one's.

I leave out `PostLoad` and `PostLoadTree`. They also settle calendars and labor totals, which probably need a document in some cases, and these tests deliberately work without one. What remains is a short helper for setting the two names, so that hand-linked trees and `Chain` name their elements in the same way, an include of `<string>` for the `std::wstring` that the tests use directly, and an opening comment that mentions the two orders and the length limit.

@@ -1,15 +1,17 @@
 /*
  * Checks how WBS and project records behave on their own, with no document around them. Small
  * trees are linked by hand or through a helper that links parents first and then derives the code
- * texts, and the tests read those texts back from the public fields. Further tests cover refused
- * and forced parent loops, the state of freshly built records, ownership of cached values, percent
- * arithmetic near its limits, and upper bounds on record size.
+ * texts from the root down or from the leaf up, and the tests read those texts back from the public
+ * fields, also for code paths near the length limit. Further tests cover refused and forced parent
+ * loops, the state of freshly built records, ownership of cached values, percent arithmetic near
+ * its limits, and upper bounds on record size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/records/project_record.h"
@@ -17,15 +19,24 @@
 
 namespace primavera::model {
 namespace {
+
+// The order in which a Chain runs DeriveCodeTexts. The texts must not depend on it: bottom-up, an
+// element runs while its ancestors have no texts yet.
+enum class Order { kTopDown, kBottomUp };
+constexpr Order kBothOrders[] = {Order::kTopDown, Order::kBottomUp};
+
+void SetNames(WBSRecord& e, const std::wstring& name) {
+  e.wbs_short_name = s_string(name);
+  e.wbs_name = s_string(L"Name " + name);
+}
 
 // Elements linked top-down by short name: Chain({L"A", L"B"}) is A with child B.
 class Chain {
  public:
-  explicit Chain(std::vector<std::wstring> names) {
+  explicit Chain(std::vector<std::wstring> names, Order order = Order::kTopDown) {
     for (const auto& name : names) {
       auto e = std::make_unique<WBSRecord>();
-      e->wbs_short_name = s_string(name);
-      e->wbs_name = s_string(L"Name " + name);
+      SetNames(*e, name);
       if (!elements_.empty()) {
         // The previous element is the parent, so it must already be in the list; the first name
         // finds the list empty and becomes the root.
@@ -35,7 +46,11 @@
     }
     // Derivation waits until the links and names are set, because a code text is put together from
     // the ancestors' short names.
-    for (auto& e : elements_) e->DeriveCodeTexts();
+    if (order == Order::kTopDown) {
+      for (auto& e : elements_) e->DeriveCodeTexts();
+    } else {
+      for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) (*e)->DeriveCodeTexts();
+    }
   }
   WBSRecord& operator[](size_t k) { return *elements_[k]; }
 
@@ -74,10 +89,13 @@
       {L"P", L"X", L"P.X", L"X", false},
       {L"P.Q", L"X", L"P.Q.X", L"Q.X", false},  // the top's own dot counts as the first one
       {L"P", L"", L"P.", L"", true},
+      {L"P", L"X.Y", L"P.X.Y", L"X.Y", false},  // later dots do not cut
+      {L"P.", L"X", L"P..X", L".X", false},     // one dot is cut, not a run of them
   };
   for (const Case& c : cases) {
     Chain tree({c.top, c.child});
     EXPECT_EQ(tree[1].wbs_concat_name.text, c.concat) << c.top << L"/" << c.child;
+    EXPECT_EQ(tree[1].parent_path.text, c.top + L".");
     // P.Q.X is cut at the dot inside the top name, leaving Q.X. P. has nothing after its dot, so
     // the path is empty and marked null.
     EXPECT_EQ(tree[1].wbs_path.text, c.path);
@@ -94,6 +112,73 @@
   EXPECT_EQ(tree[1].code_and_name.text, L"A.B Name B");
   EXPECT_EQ(tree[1].node_type.code, 1);
   EXPECT_TRUE(tree[1].node_type.is_null);  // a spreadsheet load leaves the node type
+}
+
+TEST(WBSCodeTexts, TheOrderOfDerivationDoesNotMatter) {
+  const std::wstring concat[] = {L"A", L"A.B", L"A.B.C", L"A.B.C.D"};
+  const std::wstring path[] = {L"A", L"B", L"B.C", L"B.C.D"};
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(order == Order::kTopDown ? "top-down" : "bottom-up");
+    Chain tree({L"A", L"B", L"C", L"D"}, order);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(tree[k].wbs_concat_name.text, concat[k]);
+      EXPECT_EQ(tree[k].wbs_path.text, path[k]);
+    }
+    EXPECT_EQ(tree[3].parent_path.text, L"A.B.C.");
+    EXPECT_EQ(tree[3].code_and_name.text, L"A.B.C.D Name D");
+  }
+}
+
+TEST(WBSCodeTexts, SiblingsTakeOnlyTheirOwnAncestors) {
+  WBSRecord top, left, right, leaf;
+  SetNames(top, L"T");
+  SetNames(left, L"L");
+  SetNames(right, L"R");
+  SetNames(leaf, L"F");
+  ASSERT_TRUE(left.SetParent(&top));
+  ASSERT_TRUE(right.SetParent(&top));
+  ASSERT_TRUE(leaf.SetParent(&right));
+  EXPECT_EQ(top.children, (std::vector<WBSRecord*>{&left, &right}));
+  for (WBSRecord* e : {&leaf, &left, &right, &top}) e->DeriveCodeTexts();
+  EXPECT_EQ(left.wbs_concat_name.text, L"T.L");
+  EXPECT_EQ(right.wbs_concat_name.text, L"T.R");
+  EXPECT_EQ(leaf.wbs_concat_name.text, L"T.R.F");
+  EXPECT_EQ(leaf.parent_path.text, L"T.R.");
+}
+
+TEST(WBSCodeTexts, ARenamedAncestorShowsAfterTheNextRun) {
+  Chain tree({L"A", L"B", L"C"});
+  SetNames(tree[0], L"Z");
+  // Only the lowest element runs again, so the new name has to come from the ancestor's short name
+  // and not from the parent's text, which was derived before the renaming.
+  tree[2].DeriveCodeTexts();
+  EXPECT_EQ(tree[2].wbs_concat_name.text, L"Z.B.C");
+  EXPECT_EQ(tree[2].parent_path.text, L"Z.B.");
+  EXPECT_EQ(tree[2].code_and_name.text, L"Z.B.C Name C");
+}
+
+TEST(WBSCodeTexts, AncestorsAreLeftOutBelowAPathAtTheLimit) {
+  // Two short of the limit: the path stays below it even with the separating dot counted.
+  const std::wstring below(WBSRecord::kMaxCodePathLength - 2, L'P');
+  const std::wstring reached(WBSRecord::kMaxCodePathLength, L'P');
+  const std::wstring half(WBSRecord::kMaxCodePathLength / 2, L'H');
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(order == Order::kTopDown ? "top-down" : "bottom-up");
+    Chain kept({below, L"X"}, order);
+    EXPECT_EQ(kept[1].wbs_concat_name.text, below + L".X");
+    EXPECT_EQ(kept[1].wbs_path.text, L"X");
+
+    Chain cut({reached, L"X"}, order);
+    EXPECT_EQ(cut[0].wbs_concat_name.text, reached);
+    EXPECT_EQ(cut[1].wbs_concat_name.text, L"X");
+    EXPECT_EQ(cut[1].parent_path.text, L"");
+    EXPECT_EQ(cut[1].code_and_name.text, L"X Name X");
+
+    // No single name reaches the limit here; the path of the two together does.
+    Chain summed({half, half, L"X"}, order);
+    EXPECT_EQ(summed[1].wbs_concat_name.text, half + L"." + half);
+    EXPECT_EQ(summed[2].wbs_concat_name.text, L"X");
+  }
 }
 
 TEST(WBSLinks, ParentsThatWouldCloseALoopAreRefused) {
@@ -107,6 +192,12 @@
   EXPECT_FALSE(a.SetParent(&c));
   EXPECT_EQ(a.parent, nullptr);
   EXPECT_TRUE(c.children.empty());
+  // b has a parent already; a refused move must leave it there, and the child lists as they were.
+  EXPECT_FALSE(b.SetParent(&c));
+  EXPECT_EQ(b.parent, &a);
+  EXPECT_EQ(c.parent, &b);
+  EXPECT_EQ(a.children, (std::vector<WBSRecord*>{&b}));
+  EXPECT_EQ(b.children, (std::vector<WBSRecord*>{&c}));
 }
 
 TEST(WBSLinks, ALoopSetByHandStillEndsTheTextWalk) {
@@ -125,6 +216,21 @@
   self.parent = &self;
   self.DeriveCodeTexts();
   EXPECT_EQ(self.wbs_concat_name.text, L"S");
+}
+
+TEST(WBSLinks, EachMemberOfALoopTakesInTheOthersOnce) {
+  WBSRecord a, b, c;
+  SetNames(a, L"A");
+  SetNames(b, L"B");
+  SetNames(c, L"C");
+  a.parent = &b;
+  b.parent = &c;
+  c.parent = &a;
+  for (WBSRecord* e : {&a, &b, &c}) e->DeriveCodeTexts();
+  // Each walk ends at its own starting element, so the three codes differ.
+  EXPECT_EQ(a.wbs_concat_name.text, L"C.B.A");
+  EXPECT_EQ(b.wbs_concat_name.text, L"A.C.B");
+  EXPECT_EQ(c.wbs_concat_name.text, L"B.A.C");
 }
 
 TEST(WBSRecordDefaults, AsBuiltBeforeAnyColumnIsRead) {
